The Retrieve Invoice dialog keeps just the last number in its box, so going back and forth between a few work orders means typing each number again. Let the user get back to the ten numbers most recently retrieved from the open dialog, latest first and with the customer's name beside them, by pressing Down in the box or right-clicking it. Picking one should retrieve it at once. A number that turns out not to exist should leave the list. Documents that other windows load while the dialog is closed should not enter it.

The dialog's memory today is the text of `txtInvoiceSearch`. `retrieve()` writes the stripped number back into the box, and `showForTyping()` gives the box the focus and selects its whole text. That suits a retry, but the next number typed replaces the previous one and nothing else records it.

Take a user who retrieves 10023, then 10045, and wants 10023 again. Under the present lines the box opens with 10045 selected, and 10023 has to be typed from memory or from paper. With the list in place, Down in the box shows 10045 and then 10023, each followed by its bill-to name, and choosing the second one retrieves it.

The first question is where the list lives. I want it to belong to the dialog, because the dialog is hidden between uses and is discarded when the run goes on in another business database. A static list in this file would survive that discard and offer numbers from the wrong database. A `QMenu` that is a child of the dialog has exactly the right lifetime, and it can be the list itself: one `QAction` per number, with the number in the action's data. No second structure has to be kept in step with what is displayed.

The free functions find that menu by its object name. This keeps the dialog's declaration as it is, so the windows that use the dialog as a loader need no change.

The second question is what counts as retrieved. `retrieve()` also serves the items, payments and document windows, which put a number into the box and run it without showing the dialog. If every loaded document entered the list, those loads could push out the numbers the user looked up personally. I therefore read `isVisible()` before the `hide()` at the start of `retrieve()` and remember the number only when the dialog was on the screen. The dialog is modeless, so a load by another window while it is open is recorded as well. I accept that, because the document was still shown to the user during the lookup.

Recording belongs on the successful path, next to `main.rememberLoaded(row)`, where the row is at hand and supplies the customer name. A number is removed before it is inserted at the front, so retrieving 10023 twice gives one entry with a fresh name. When numbers 101 to 111 are retrieved in order, the eleventh insertion drops 101 and leaves 111 down to 102.

The stored number is the stripped one. If the user types 10'023, `number` is 10023, so that is what the list holds and what a later pick searches for. An empty number is not recorded, since it would give an entry without a number to recognise. Customer names may contain an ampersand, which a menu would take as an access key, so the text doubles it while the action's data keeps the number untouched.

On the not-found path the number leaves the list before the message appears. This matters for a pick: if the document has disappeared since it was last shown, the user gets the usual message, the dialog opens again with that number in the box, and the list no longer offers it. The removal does not depend on who called `retrieve()`, because a number that does not exist is of no use whoever looked for it. When the outcome is `Stayed`, nothing is learned about the number, so the list is left alone.

Picking an entry puts its number into the box and runs `OKButton_Click()`, the same path as typing it. I do not want to do this directly inside the menu's `triggered` signal, because `retrieve()` deletes and recreates the very action that is being triggered and may also open a message box. Queuing the call with `QMetaObject::invokeMethod` lets the menu finish first, so plain `delete` is safe in the list functions. The dialog is still visible when the queued call runs, so a picked number moves to the front.

For the mouse, the box should keep its ordinary Cut, Copy and Paste menu. I build on `createStandardContextMenu()` and put the list above those entries as a submenu, or leave the standard menu as it is while there is nothing to offer. The menu is opened with `popup()` and deletes itself on closing. `exec()` would wait in an event loop inside the handler, and an unload during that wait could destroy the window too early.

This is a dialog for typing, so the mouse alone is not enough. A `QShortcut` for Down, limited to the box by `Qt::WidgetShortcut`, opens the same menu below the box with its first entry active. A single-line box has no other line to move to, so the key is free. A completer is the obvious alternative, but it pops up while the user types and competes for Enter with the default button, whereas this menu stays away until it is asked for.

A hidden list is easy to miss, so `showForTyping()` sets a tooltip on the box when the list has entries and an empty one otherwise. That is the right moment, because the dialog passes through there whenever it opens for typing, including after a number was not found.

Two points depend on the platform layer and still have to be checked. The text box's widget is probably a `QLineEdit`, and the `qobject_cast` leaves the box with its usual behaviour if it is not. The platform's handling of Enter for the default button must also leave the key to an open menu. The menu bar's menus need the same, so it probably does.

A test should show the dialog, retrieve two stored documents and expect two actions in the menu, latest first, with the numbers in their data. It should repeat the first number and expect no duplicate, and retrieve eleven numbers to see the oldest go. It should also run `OKButton_Click()` with the dialog hidden and expect the list unchanged, trigger an action and process events to see that document shown, and look up a deleted document to see its entry disappear. The outcomes that `retrieve()` returns stay `Shown`, `NotFound` and `Stayed` on the same paths, so its callers notice no difference.

@@ -6,6 +6,10 @@
  * column by column (Shown). The window's panels are hidden while it is cleared and filled, and
  * shown again only at the end. On the Shown path the loaded row is handed to the window, and the
  * window's editing is locked when the status reads closed.
+ *
+ * The numbers retrieved from the open dialog are offered again, the latest first: Down in the box
+ * drops the list, and the box's right-click menu holds it too. Picking one retrieves it. A number
+ * that is not found leaves the list.
  */
 #include "documents/DiaInvoiceSearch.h"
 
@@ -18,9 +22,86 @@
 #include "startup/frmCustomSetup.h"
 #include "window/frmInvoiceHeader.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many numbers are offered again.
+constexpr int kRecentNumbers = 10;
+
+// The menu of recent numbers is itself the list: one action per number, the latest first, the
+// number in the action's data. It is a child of the dialog, so it goes when the dialog is
+// discarded and never offers the numbers of another database.
+QString recentMenuName()
+{
+    return u"mnuRecentNumbers"_s;
+}
+
+QMenu *recentMenu(const QWidget &dialog)
+{
+    return dialog.findChild<QMenu *>(recentMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Numbers are compared exactly, as the search in the database compares them.
+void forgetRecent(QMenu *recent, const QString &number)
+{
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == number)
+            delete action;
+    }
+}
+
+// Puts the number first, once, with the customer's name as it is now; the oldest goes when there
+// are too many.
+void rememberRecent(QMenu *recent, const QString &number, const QString &customerName)
+{
+    if (number.isEmpty())
+        return;
+    forgetRecent(recent, number);
+    QString text = customerName.isEmpty() ? number : number + u"  "_s + customerName;
+    // A single "&" would mark an access key.
+    text.replace(u"&"_s, u"&&"_s);
+    QAction *action = new QAction(text, recent);
+    action->setData(number);
+    recent->insertAction(recent->actions().value(0), action);
+    while (recent->actions().size() > kRecentNumbers)
+        delete recent->actions().constLast();
+}
+
+// The box's usual right-click menu, with the recent numbers above its entries when there are any.
+// It is popped up, not waited for, so no event loop runs inside the dialog's own code.
+void showBoxMenu(QLineEdit *edit, QMenu *recent, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    if (!recent->isEmpty()) {
+        QAction *first = menu->actions().value(0);
+        menu->insertMenu(first, recent);
+        menu->insertSeparator(first);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->mapToGlobal(position));
+}
+
+// The recent numbers alone, dropped below the box with the latest one ready for Enter.
+void dropRecent(QLineEdit *edit, QMenu *recent)
+{
+    if (recent->isEmpty())
+        return;
+    recent->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    recent->setActiveAction(recent->actions().constFirst());
+}
+
+} // namespace
 
 DiaInvoiceSearch::DiaInvoiceSearch()
 {
@@ -36,6 +117,28 @@
     // Enter presses OK; Esc presses Cancel (the windows' rule for a button captioned Cancel).
     setDefaultButton(&OKButton);
     setWayOut(&CancelButton);
+
+    QMenu *recent = new QMenu(u"Recent Invoices"_s, this);
+    recent->setObjectName(recentMenuName());
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        const QString number = action->data().toString();
+        // Run once the menu is done: retrieve() replaces or deletes the very action picked.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number] {
+                txtInvoiceSearch.setText(number);
+                OKButton_Click();
+            },
+            Qt::QueuedConnection);
+    });
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(txtInvoiceSearch.widget())) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, recent](const QPoint &position) { showBoxMenu(edit, recent, position); });
+        QShortcut *down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [edit, recent] { dropRecent(edit, recent); });
+    }
 }
 
 // Only a close asked for by the user is turned into a hide; for any other unload mode `cancel` is
@@ -50,6 +153,10 @@
 
 void DiaInvoiceSearch::showForTyping()
 {
+    // The box tells of the recent numbers only while there are some.
+    txtInvoiceSearch.setToolTip(recentMenu(*this)->isEmpty()
+                                    ? QString()
+                                    : u"Press Down or right-click for recent invoices"_s);
     showModeless();
     txtInvoiceSearch.setFocus();
     txtInvoiceSearch.selectAll();
@@ -75,6 +182,9 @@
     // number that was actually searched.
     const QString number = qm::removeApostrophes(txtInvoiceSearch.text());
     txtInvoiceSearch.setText(number);
+    // Other windows load documents through here with the dialog hidden; those numbers are not
+    // the user's own lookups and stay out of the recent ones.
+    const bool askedHere = isVisible();
     // Hidden before any work; on the NotFound path showForTyping() shows the dialog again.
     hide();
 
@@ -102,6 +212,8 @@
         // The panels come back before the box, so the window is visible behind it; the document
         // shown is left untouched.
         main.setPanelsVisible(true);
+        // Not offered again, whoever asked for it.
+        forgetRecent(recentMenu(*this), number);
         const qm::MessageText message = qm::invoiceNotFoundMessage(number);
         platform::msgBox(message.text, platform::OkOnly, message.title);
         showForTyping();
@@ -191,6 +303,8 @@
 
     toBox(T::InvoicePrivateComments, main.txtPrivateComments);
     main.rememberLoaded(row);
+    if (askedHere)
+        rememberRecent(recentMenu(*this), number, row.text(T::InvoiceBillToCustomerName));
 
     // The test is made on the caption after the load: a row without a status column leaves
     // whatever status the clear set.
